The tests for `diff_texts` treat its two sides unevenly. Text standing in for a file's bytes is compared with `diff_text`'s reply only on the right. Each malformed or unloadable side is tried on one side only, and similar-line pairing is tried only with two file sides. A mix-up between left and right could therefore go unnoticed. Cover the missing side for these cases, run pairing with given text on either side and on both, and check that the long texts arrive whole with a single hunk. Existing expectations must stay as strict as they are.

`diff_texts` takes a left and a right side, and each of them can be a file or given text. That makes it easy to get one side right and the other wrong, for example by filling the left summary from the right side's name or by reporting a left failure in the right side's words. The tests should therefore try each kind of side in both positions, and at present they mostly do not.

The main comparison test takes the `diff_text` reply for two files and swaps in a hand-written summary for the right side. It then expects exactly that from a call with a file on the left and `right_text` on the right. This is a strong check, because everything outside the summary has to match byte for byte. However, nothing in it puts `left_text` on the left, and nothing in it compares two texts holding the files' bytes with the two-file reply.

The swap itself is written for one side only. It searches for `"right":{` and adds 8 to land on the opening brace. The number 8 is the length of `"right":` and would be wrong for `"left":`, which has 7 characters. If the key were ever absent, `npos` plus 8 would wrap around to 7, and the replacement would silently damage the start of the expected string. The test would still fail, but with a confusing difference.

I therefore want two small helpers next to `sides`. `text_summary` builds the summary from a name, the text, a line count and an ending, so that the size always comes from the text itself. `with_summary` takes the side's name, computes the key length from it, and returns a readable message when the reply has no such summary. That message cannot equal a real reply, so the comparison fails and says why.

Parsing both replies with rapidjson and comparing them field by field would be an alternative. I decide against it because it would lose the byte-for-byte property that the present check has: key order and number formatting are part of what these tests pin down. Editing the expected string keeps that strictness and needs no second way of describing a reply.

For a concrete case, `left_text` is `one\ntwo\nthree\n`, which is 14 bytes and 3 lines. Today no call in this comparison sends it as text. With the new lines, a call with that text named `typed.txt` on the left and the file on the right must give the two-file reply whose left summary has path `typed.txt`, size 14, line count 3 and ending `LF`. The right text is 21 bytes and 4 lines with `CRLF`, and its expected summary is the same as the one written out by hand now.

With both sides given as text, the expectation is the same reply with both summaries swapped, which is two nested calls of `with_summary`. The order of nesting does not matter, since each call looks for its own key. The search for the closing brace stops at the first one after the summary begins, as it does now, so a name containing a brace would break it. The names in these tests contain none.

The failure table has the same one-sidedness. A left side with both `text` and `path`, one with neither, and one whose `text` is the integer 5 are tried, while a bare string is tried only on the right. A missing file is tried only on the left, and a folder and a binary file only on the right. Each of these gets its mirror image, and the missing `right` field gets a missing `left` field beside it.

The expected messages for malformed sides do not mention a side, so the mirrored cases reuse them unchanged. The messages for a missing file and for a folder do name the side. There I expect the same sentence with 左侧 and 右侧 exchanged, because both words already appear in the two existing messages. That the program words them symmetrically is an inference, though a very probable one. The binary file message names only the path, so it is the same for either side.

The long text test proves that the hunk at line 5000 comes first, but it does not prove that the input arrived whole. If the end of both texts were cut at the same point, the first hunk would still be correct. The new checks require summaries for `a` and `b` with the exact byte sizes and 100000 lines each. They also require that the first and the last `{"kind":` in the reply are the same occurrence, which means there is exactly one hunk.

I use string searches there instead of reading members from a parsed document. `text_summary` already produces the exact fragment to look for, and a failed search is an ordinary failed expectation. Indexing a rapidjson value by a name it does not have triggers an assertion instead, which is a worse way for a test to fail.

The pairing test calls `diff_texts` only with two paths and the option set to true. To send the same bytes as text, the two contents have to be named, so `left_text` and `right_text` become variables which are both written to the files and passed to `text_side`. Both contents have 7 lines ending in a line feed. The replies are then compared with `on.out` after the relevant summaries are swapped, with text on the left, on the right and on both sides.

The same test should also fix the option's other values for `diff_texts`. Left out or given as false, it must give `off.out`, the reply that has no `pairing` in it. Given as the integer 1, it must fail with exit code 1 and the boolean type error, with `diff_texts` as the command in the message. `diff_text` already has that last check, and only the command name differs. I expect both commands to read the option in the same way, because with the option on their replies are already required to be equal.

No existing check becomes weaker. The right-hand comparison still expects the same string and only builds it through the helpers, and the other expectations keep their text. The points I would confirm by running the suite are the inferred ones, namely the `LF` spelling in the summaries and the mirrored side words in the two file messages. If one of them turned out differently, that would be an asymmetry worth looking at before changing the expectation.

@@ -21,6 +21,24 @@
 }
 std::string sides(const std::string& left, const std::string& right, const std::string& extra = {}) {
   return R"({"args":{"left":)" + left + R"(,"right":)" + right + extra + "}}";
+}
+
+// The summary a reply gives for a text side: UTF-8 without a byte order mark,
+// and no character replaced.
+std::string text_summary(const std::string& name, const std::string& text, int line_count, const std::string& eol) {
+  return R"({"path":)" + json_quote(name) + R"(,"size":)" + std::to_string(text.size()) +
+         R"(,"encoding":"UTF-8","had_bom":false,"line_count":)" + std::to_string(line_count) + R"(,"eol":)" +
+         json_quote(eol) + R"(,"replacement_chars":0})";
+}
+
+// The reply with the summary of one side ("left" or "right") replaced.
+std::string with_summary(std::string reply, const std::string& side, const std::string& summary) {
+  const std::string key = json_quote(side) + ":";
+  const std::size_t found = reply.find(key + "{");
+  if (found == std::string::npos) return "no summary of the " + side + " side in: " + reply;
+  const std::size_t at = found + key.size();
+  reply.replace(at, reply.find('}', at) + 1 - at, summary);
+  return reply;
 }
 
 // The error message of a failed call, whether a plain string or a record.
@@ -32,8 +50,9 @@
   return "not an error: " + out;
 }
 
-// Two file sides give diff_text's reply byte for byte; a text side holding a
-// file's bytes gives the same hunks and lines, and a summary of its own.
+// Two file sides give diff_text's reply byte for byte; text holding a file's
+// bytes, on either side or on both, gives the same hunks and lines, and a
+// summary of its own.
 TEST(CallDiffTexts, FileAndTextSidesCompareAlike) {
   TempDir dir;
   const std::string left_text = "one\ntwo\nthree\n";
@@ -45,14 +64,17 @@
   ASSERT_EQ(by_paths.exit_code, 0) << by_paths.out;
   EXPECT_EQ(call("diff_texts", sides(path_side(left), path_side(right))).out, by_paths.out);
 
-  const std::string text_summary = R"({"path":"edited.txt","size":)" + std::to_string(right_text.size()) +
-                                   R"(,"encoding":"UTF-8","had_bom":false,"line_count":4,"eol":"CRLF","replacement_chars":0})";
-  std::string expected = by_paths.out;
-  const std::size_t at = expected.find(R"("right":{)") + 8;
-  expected.replace(at, expected.find('}', at) + 1 - at, text_summary);
+  const std::string left_summary = text_summary("typed.txt", left_text, 3, "LF");
+  const std::string right_summary = text_summary("edited.txt", right_text, 4, "CRLF");
   auto r = call("diff_texts", sides(path_side(left), text_side(right_text, "edited.txt")));
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, with_summary(by_paths.out, "right", right_summary));
+  r = call("diff_texts", sides(text_side(left_text, "typed.txt"), path_side(right)));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, with_summary(by_paths.out, "left", left_summary));
+  r = call("diff_texts", sides(text_side(left_text, "typed.txt"), text_side(right_text, "edited.txt")));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, with_summary(with_summary(by_paths.out, "left", left_summary), "right", right_summary));
   // Text on both sides; a text without a name shows an empty path, and an
   // empty text has no lines.
   auto both = call("diff_texts", sides(R"({"text":""})", text_side("a\rb", "r")));
@@ -77,7 +99,13 @@
     std::string message;
   };
   const Case cases[] = {
+      // Each malformed side is tried on the left and on the right.
       {R"({"args":{"left":{"text":"x"}}})", prefix + "missing field `right`"},
+      {R"({"args":{"right":{"text":"x"}}})", prefix + "missing field `left`"},
+      {sides(path_side(file), R"({"text":"x","path":"y"})"), prefix + "expected either `path` or `text`"},
+      {sides(path_side(file), R"({"name":"y"})"), prefix + "expected either `path` or `text`"},
+      {sides(path_side(file), R"({"text":5})"), prefix + "invalid type: integer `5`, expected a string"},
+      {sides(R"("f.txt")", path_side(file)), prefix + "invalid type: string \"f.txt\", expected struct TextSide"},
       {sides(R"({"text":"x","path":"y"})", path_side(file)), prefix + "expected either `path` or `text`"},
       {sides(R"({"name":"y"})", path_side(file)), prefix + "expected either `path` or `text`"},
       {sides(R"({"text":5})", path_side(file)), prefix + "invalid type: integer `5`, expected a string"},
@@ -87,6 +115,10 @@
       {sides(path_side(missing), text_side("x", "t")), "无法访问左侧文件 " + missing + ": No such file or directory"},
       {sides(text_side("x", "t"), path_side(dir.path().string())), "右侧不是文件：" + dir.path().string()},
       {sides(text_side("x", "t"), path_side(binary)), binary + " 是二进制文件，请使用文件夹对比或大文件字节对比"},
+      // The same three with the sides exchanged.
+      {sides(text_side("x", "t"), path_side(missing)), "无法访问右侧文件 " + missing + ": No such file or directory"},
+      {sides(path_side(dir.path().string()), text_side("x", "t")), "左侧不是文件：" + dir.path().string()},
+      {sides(path_side(binary), text_side("x", "t")), binary + " 是二进制文件，请使用文件夹对比或大文件字节对比"},
   };
   for (const auto& c : cases) {
     auto r = call("diff_texts", c.json);
@@ -104,6 +136,10 @@
   auto r = sidelane::test_support::run_process(SIDELANE_BINARY, {"call", "diff_texts", "-"}, {},
                                                sides(text_side(text, "a"), text_side(edited, "b")));
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Both texts arrive whole, and the edited line is the only hunk.
+  EXPECT_NE(r.out.find(R"("left":)" + text_summary("a", text, 100000, "LF")), std::string::npos);
+  EXPECT_NE(r.out.find(R"("right":)" + text_summary("b", edited, 100000, "LF")), std::string::npos);
+  EXPECT_EQ(r.out.find(R"({"kind":)"), r.out.rfind(R"({"kind":)"));
   EXPECT_NE(r.out.find(R"("hunks":[{"kind":"replace","a_start":5000,"a_count":1,"b_start":5000,"b_count":1)"),
             std::string::npos);
 }
@@ -113,8 +149,10 @@
 // its similar lines.
 TEST(CallPairSimilarLines, DiffTextAndDiffTexts) {
   TempDir dir;
-  const auto left = dir.write("l.txt", "keep\ncolour = red\nsize = 10\nkeep 2\nold\nkeep 3\ngone\n");
-  const auto right = dir.write("r.txt", "keep\ncolour = green\nweight = 3\nsize = 12\nkeep 2\nnew\nkeep 3\n");
+  const std::string left_text = "keep\ncolour = red\nsize = 10\nkeep 2\nold\nkeep 3\ngone\n";
+  const std::string right_text = "keep\ncolour = green\nweight = 3\nsize = 12\nkeep 2\nnew\nkeep 3\n";
+  const auto left = dir.write("l.txt", left_text);
+  const auto right = dir.write("r.txt", right_text);
   const std::string paths = R"("left_path":)" + json_quote(left) + R"(,"right_path":)" + json_quote(right);
   auto off = call("diff_text", R"({"args":{)" + paths + "}}");
   ASSERT_EQ(off.exit_code, 0) << off.out;
@@ -136,10 +174,31 @@
   EXPECT_NE(on.out.find(hunks), std::string::npos) << on.out;
   auto texts = call("diff_texts", sides(path_side(left), path_side(right), R"(,"pair_similar_lines":true)"));
   EXPECT_EQ(texts.out, on.out);
+  texts = call("diff_texts", sides(path_side(left), path_side(right)));
+  EXPECT_EQ(texts.out, off.out);
+  texts = call("diff_texts", sides(path_side(left), path_side(right), R"(,"pair_similar_lines":false)"));
+  EXPECT_EQ(texts.out, off.out);
+
+  // Given text pairs its lines as a file with the same bytes does.
+  const std::string pair_on = R"(,"pair_similar_lines":true)";
+  const std::string left_side = text_side(left_text, "l");
+  const std::string right_side = text_side(right_text, "r");
+  const std::string left_summary = text_summary("l", left_text, 7, "LF");
+  const std::string right_summary = text_summary("r", right_text, 7, "LF");
+  texts = call("diff_texts", sides(left_side, path_side(right), pair_on));
+  EXPECT_EQ(texts.out, with_summary(on.out, "left", left_summary));
+  texts = call("diff_texts", sides(path_side(left), right_side, pair_on));
+  EXPECT_EQ(texts.out, with_summary(on.out, "right", right_summary));
+  texts = call("diff_texts", sides(left_side, right_side, pair_on));
+  EXPECT_EQ(texts.out, with_summary(with_summary(on.out, "left", left_summary), "right", right_summary));
 
   auto bad = call("diff_text", R"({"args":{)" + paths + R"(,"pair_similar_lines":1}})");
   EXPECT_EQ(message_of(bad.out),
             "invalid args `args` for command `diff_text`: invalid type: integer `1`, expected a boolean");
+  bad = call("diff_texts", sides(left_side, right_side, R"(,"pair_similar_lines":1)"));
+  EXPECT_EQ(bad.exit_code, 1) << bad.out;
+  EXPECT_EQ(message_of(bad.out),
+            "invalid args `args` for command `diff_texts`: invalid type: integer `1`, expected a boolean");
 }
 
 }  // namespace
